In the hit geometry code, `AcercarBackwardPoint` mixes two jobs: choosing the active cut, and deciding whether the point on that cut replaces the hit. As a result, "keep the original hit" is spelled out in several separate exits. The plane and sphere intersections also each write out their own step along a direction, with opposite signs, before the same finiteness check. Please simplify this so that the cut choice reads on its own and the step along a line is expressed once. Reported points, the plane's precedence over the sphere and the "no value" cases must stay as they are.

`AcercarBackwardPoint` answers two questions in one body. The first is where the line through the hit meets the structure's active cut. The second is whether that point should replace the hit. Because they are interleaved, the function declares an empty `candidate`, fills it in one of two branches, leaves from a third branch, and then tests `candidate` again. The original point is returned when there is no `OD`, when no cut is active, when there is no candidate, and when the candidate is farther from the camera. The first three mean the same thing: there is no point on a cut to consider.

The intersections have a smaller repetition. Both finish by moving a start point some distance along a direction and passing the result to `finiteOrNone`, which in turn leans on `finite`. The plane version writes `P1 + t * VectorRecta`, while the sphere version writes `P - u * (b - std::sqrt(disc))`. These are the same operation with opposite signs. The sphere's comment says that P moves 7 along the ray, yet the expression beneath it computes -7 and subtracts it, so the reader has to flip the sign to match the two.

I will fold `finite` and `finiteOrNone` into one helper, `pointAlong`, which takes a start, a direction and a signed distance factor and returns the point, or no value when a coordinate is not finite. A second helper, `pointOnCut`, will take the `ObjDat`, the hit and the direction, and return the intersection with the active cut or no value. `AcercarBackwardPoint` then asks for a candidate, keeps the hit when there is none, and otherwise compares camera distances exactly as it does today.

I considered merging the two intersection functions further, but their algebra differs: one divides by the dot product with the plane's normal and the other solves a quadratic. Only the last step is common, so only that step moves. I also leave the camera comparison in `AcercarBackwardPoint`. It needs the scene's camera position, which has nothing to do with choosing a cut, and it accepts an equal distance through `<=`, which must not change.

The numbers agree for the examples in the comments. For the plane (0,0,1,-5), a start at the origin and direction (0,0,2), `t` is 2.5 and both forms give (0,0,5). For the sphere of radius 2 at the origin, with P at (0,0,5) and direction (0,0,-1), `b` is -5 and `disc` is 4. The present line computes -5 - 2 = -7, multiplies it by `u` to get a z of 7, and subtracts that from 5, giving -2. The new line passes 2 + 5 = 7, which times `u` gives a z of -7, and adding that to 5 gives -2 again.

Reversing the subtraction is safe in floating point, because `std::sqrt(disc) - b` rounds to the exact negative of `b - std::sqrt(disc)`. The one possible difference is the sign of a zero when the two terms are equal, and zeros of either sign compare equal. A NaN or infinite coordinate still ends as no value, since the helper tests all three components just as `finite` does.

The precedence rule needs care. When the plane is active but the line is parallel to it, the present code gets no candidate and keeps the hit, even if the sphere cut is active too. `pointOnCut` must therefore return the plane's result directly, empty or not, and never fall through to the sphere. The comment about precedence moves with that test, since that is where the rule now lives.

The signatures stay the same, so the pick's call needs no adjustment. Existing tests already exercise both intersections, including parallel, missing and NaN inputs, and a null keeper that must return the hit unchanged. Beyond those, a useful test would give a structure both cuts, with a ray parallel to the plane that does cross the sphere, and expect the original hit. A second could place the candidate farther from the camera than the hit and expect the hit to be kept.

@@ -16,13 +16,24 @@
 
 namespace {
 
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The point start + t * direction; none when one of its coordinates is not finite.
+std::optional<glm::vec3> pointAlong(const glm::vec3& start, const glm::vec3& direction, float t) {
+    const glm::vec3 p = start + t * direction;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    return p;
 }
 
-std::optional<glm::vec3> finiteOrNone(const glm::vec3& v) {
-    if (!finite(v)) return std::nullopt;
-    return v;
+// Where the line through the hit meets the structure's active cut; none when no cut is active or
+// the line does not meet it.
+std::optional<glm::vec3> pointOnCut(const ObjDat& OD, const glm::vec3& hit, const glm::vec3& direction) {
+    // The plane takes precedence over the sphere, as it does when the pick judges its records. A
+    // line that misses the active plane does not fall back to the sphere.
+    if (OD.AdP.Get_PlanoActivo())
+        return buscar_Interseccion_Recta_Plano(hit, direction, OD.AdP.FormulaDelPlano);
+    if (OD.AdE.Get_BisturiActivo())
+        return buscar_Interseccion_Rayo_Sfera(hit, direction, glm::vec3(OD.AdE.E_Compuesto),
+                                              OD.AdE.E_Compuesto.w);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +47,7 @@
     // not a ray. With plane (0,0,1,-5), P1 at the origin and direction (0,0,2), t is 5/2 and the
     // point is (0,0,5).
     const float t = -(glm::dot(n, P1) + Plano.w) / along;
-    return finiteOrNone(P1 + t * VectorRecta);
+    return pointAlong(P1, VectorRecta, t);
 }
 
 std::optional<glm::vec3> buscar_Interseccion_Rayo_Sfera(const glm::vec3& P, const glm::vec3& Direccion_rayo,
@@ -51,23 +62,14 @@
     if (!(disc >= 0.0f)) return std::nullopt;
     // This is the far crossing along the direction. For radius 2 at the origin, P (0,0,5) and
     // direction (0,0,-1), b is -5 and disc is 4, so P moves 7 along the ray to (0,0,-2).
-    return finiteOrNone(P - u * (b - std::sqrt(disc)));
+    return pointAlong(P, u, std::sqrt(disc) - b);
 }
 
 glm::vec3 AcercarBackwardPoint(const glm::vec3& hit_cercano_point, const glm::vec3& rayoDirection,
                                const glm::vec3& /*rayoOrigin*/, const ATLAS_ObjDataKeeper* keeper) {
     const ObjDat* OD = keeper ? keeper->ObjDat.get() : nullptr;
-    if (!OD) return hit_cercano_point;
-    std::optional<glm::vec3> candidate;
-    // The plane takes precedence over the sphere, as it does when the pick judges its records.
-    if (OD->AdP.Get_PlanoActivo())
-        candidate =
-            buscar_Interseccion_Recta_Plano(hit_cercano_point, rayoDirection, OD->AdP.FormulaDelPlano);
-    else if (OD->AdE.Get_BisturiActivo())
-        candidate = buscar_Interseccion_Rayo_Sfera(hit_cercano_point, rayoDirection,
-                                                   glm::vec3(OD->AdE.E_Compuesto), OD->AdE.E_Compuesto.w);
-    else
-        return hit_cercano_point;
+    const std::optional<glm::vec3> candidate =
+        OD ? pointOnCut(*OD, hit_cercano_point, rayoDirection) : std::nullopt;
     if (!candidate) return hit_cercano_point;
     const glm::vec3 camera = Pack::STAGEs().main.CAMARA.WorldSpaceCameraPos;
     return glm::distance(*candidate, camera) <= glm::distance(hit_cercano_point, camera) ? *candidate
